When one memory domain covers another domain's processors and more besides, rank shares taken by memory domain leave out the extra processors, so allowed processing units go unused. Those extra processors should count as a domain of their own, still without overlap between parts.

`allowed_parts` collects one bitmap per object of a type and drops any object whose cpuset intersects an earlier part. That suits the case its comment names, on-package memory listed as a second domain of the same processors, because nothing is lost by dropping an exact duplicate. But the test is for any overlap, not for equality. If the later domain is larger than the earlier one, the processors that only the later domain covers are dropped with it and appear in no part.

Take a first domain with cpuset 0-3, a second with cpuset 0-7, and all of 0-7 allowed. Today the result is the single part 0-3. A machine with one rank then gets 0-3 as its share, and units 4-7 stay idle although the rank may use them. The measured bandwidth would probably be too low, with no error to explain it. Under the new rule the parts are 0-3 and 4-7, and a single rank gets 0-7. With two exact duplicates, both 0-7, the result is one part 0-7 before and after.

I keep a set `left` of allowed units that no part holds yet, intersect each object with it, and subtract every part I take. This makes the parts disjoint by construction and replaces the scan over earlier parts. The alternative is to give up on memory domains and divide by cores whenever something is missed, but that discards a memory boundary the topology does report. The cost is that the number of parts can grow: in the example, two ranks now find two domains where there was one, and the second rank gets the remainder, which may be smaller than the first part.

An object with no cpuset, or with nothing in `left`, is still skipped, and the order still follows the topology. `left` is a copy, so the caller's `allowed` is untouched, and it has to be freed before returning. A test should use a topology with a small domain listed before a larger one that contains it, and check that the ranks' shares are disjoint and together equal the allowed set, for one rank and for two. A duplicate domain should still add no part.

@@ -4,21 +4,23 @@
 
 namespace {
 
-// The allowed parts of the objects of one type, in topology order, those
-// with nothing allowed left out, and those overlapping an earlier one (a
-// second memory domain of the same processors, such as on-package memory).
+// The allowed parts of the objects of one type, in topology order and
+// without overlap: of each object what no earlier one holds, and no part
+// for an object that adds nothing (a second memory domain of the same
+// processors, such as on-package memory; one of more processors than the
+// earlier domains inside it adds the rest of them).
 std::vector<hwloc_bitmap_t> allowed_parts(hwloc_topology_t topology, hwloc_obj_type_t type, hwloc_const_cpuset_t allowed) {
     std::vector<hwloc_bitmap_t> parts;
+    hwloc_bitmap_t left = hwloc_bitmap_dup(allowed);  // allowed and in no part yet
     for (hwloc_obj_t object = hwloc_get_next_obj_by_type(topology, type, nullptr); object != nullptr;
          object = hwloc_get_next_obj_by_type(topology, type, object)) {
-        if (object->cpuset == nullptr || !hwloc_bitmap_intersects(object->cpuset, allowed)) continue;
-        bool overlaps = false;
-        for (hwloc_bitmap_t earlier : parts) overlaps = overlaps || hwloc_bitmap_intersects(earlier, object->cpuset);
-        if (overlaps) continue;
+        if (object->cpuset == nullptr || !hwloc_bitmap_intersects(object->cpuset, left)) continue;
         hwloc_bitmap_t part = hwloc_bitmap_alloc();
-        hwloc_bitmap_and(part, object->cpuset, allowed);
+        hwloc_bitmap_and(part, object->cpuset, left);
+        hwloc_bitmap_andnot(left, left, part);
         parts.push_back(part);
     }
+    hwloc_bitmap_free(left);
     return parts;
 }
 
